Clean up the duplication in the grid printing tests. The tests for the single page, the page breaks and the row stretching each build a grid, bind it to the dataset and lay it out with the same lines, although they only look at the resulting pages. The helpers that pick texts and cells from a page repeat the same filter by role, and the row stretching test repeats its printer setup for both modes. These repeated steps should each be written once, so that the tests show what they check. The existing checks and their expected values must stay as they are.

The repetition has three sources. In `onePage`, `pageBreaks` and `rowStretch` there is a local `grid::DBGridEh g`, a call to `setUp(g, m_rows.get())`, and later a call to `printer.layout(grid::PrintTable::fromGrid(g), Area)`. None of the three tests uses `g` for anything else. The grid is only a step on the way from the dataset to the pages, yet a reader has to follow it through each test to find that out.

The second source is the pair `textsOf` and `cellsOf`. Both walk `page.texts`, compare `text.role` with a role and append to a list. They differ in what they keep: `textsOf` keeps the `text` string for a role that is passed in, while `cellsOf` keeps the whole `PrintedText` for the fixed role `PrintedText::Cell`. The third source is in `rowStretch`, where `preparePrintGrid` is called twice with arguments that differ only in the mode, and each call is followed by `rowHeights()`. The lambda silently depends on the call just before it.

I put the grid step into a helper, `layoutRows`, which takes the printer and the dataset and returns the pages. I considered moving `preparePrintGrid` into it as well, but the title, mode, footer and header are what distinguish the tests, so those arguments belong in the test bodies. I also considered making the grid a member created in `init()`, but that would need a change to the class declaration, and it would build a grid for tests such as `settingsKeptBetweenPrints` that only need a printer.

Object lifetime is the point to be careful about. `PrintTable` holds `cellText` as a `std::function`, which probably reads from the grid when it is called. A helper that returned the table would therefore risk leaving it with a reference to a destroyed grid. `layoutRows` calls `layout` while its local grid is still alive and returns only the `QList<PrintedPage>`. The pages hold their texts and rectangles by value, so they remain valid after the grid is gone.

For the filter, a new `entriesOf` returns the `PrintedText` entries that have a given role, in page order. `textsOf` then collects their strings, and `cellsOf` becomes a call with `PrintedText::Cell`. I keep `cellsOf` because its name reads well where the tests work with rectangles and alignment. Suppose a page holds a title "T" followed by the cells "C1" and "1.50". Today `textsOf` with `PrintedText::Cell` gives "C1" and "1.50", and `cellsOf` gives the two entries with those texts. With the shared filter both results are the same, in the same order. An empty text, such as a footer entry for a column without a footer, is also still returned, because the filter looks only at the role.

In `rowStretch` the lambda takes the mode, prepares the printer and then measures the rows. At present the heights come from a `preparePrintGrid` call with mode 0 followed by `rowHeights()`, and then from the same pair with mode 1. Afterwards they come from `rowHeights(0)` and `rowHeights(1)`, with the same title "t", blank header and footer, and the same date. The printer is still shared by both measurements, so the second one still switches a printer that was last set to mode 0. That matters because the printer keeps its settings between prints.

One small difference is that `rowStretch` now builds a new grid for each measurement instead of using one grid for both. The columns come from `setUp` and the rows from the same open dataset, so both grids describe the same table. Mode 0 must still give the first row more than twice the height of the second, and mode 1 must still give equal heights.

No new test is needed, since the program under test does not change. The assertions themselves guard this refactoring: the texts in `onePage`, the page count check in `pageBreaks` and the height comparisons in `rowStretch` all go through the new helpers and keep their expected values. A mistake in the role filter or in the binding of the grid would show up there.

@@ -60,23 +60,38 @@
     g.setFooterRowCount(1);
 }
 
+// The pages the printer makes in Area of a grid bound to the rows through setUp. The grid lives
+// until the layout is done; the pages do not refer to it.
+QList<PrintedPage> layoutRows(const GridPrinter& printer, db::Dataset* rows)
+{
+    grid::DBGridEh g;
+    setUp(g, rows);
+    return printer.layout(grid::PrintTable::fromGrid(g), Area);
+}
+
+// Entries with the given role, in page order.
+QList<PrintedText> entriesOf(const PrintedPage& page, PrintedText::Role role)
+{
+    QList<PrintedText> entries;
+    for (const PrintedText& text : page.texts)
+        if (text.role == role)
+            entries.append(text);
+    return entries;
+}
+
 // Texts with the given role, in page order.
 QStringList textsOf(const PrintedPage& page, PrintedText::Role role)
 {
+    const QList<PrintedText> entries = entriesOf(page, role);
     QStringList texts;
-    for (const PrintedText& text : page.texts)
-        if (text.role == role)
-            texts.append(text.text);
+    for (const PrintedText& entry : entries)
+        texts.append(entry.text);
     return texts;
 }
 
 QList<PrintedText> cellsOf(const PrintedPage& page)
 {
-    QList<PrintedText> cells;
-    for (const PrintedText& text : page.texts)
-        if (text.role == PrintedText::Cell)
-            cells.append(text);
-    return cells;
+    return entriesOf(page, PrintedText::Cell);
 }
 
 } // namespace
@@ -117,13 +132,11 @@
 void TstGridPrint::onePage()
 {
     fill(3);
-    grid::DBGridEh g;
-    setUp(g, m_rows.get());
     GridPrinter printer;
     // The footer text "date" is replaced by the formatted print date of the given day.
     data::preparePrintGrid(printer, u"物品清单"_s, 1, u"date"_s, u"第一车间"_s, QDate(2024, 5, 1));
 
-    const QList<PrintedPage> pages = printer.layout(grid::PrintTable::fromGrid(g), Area);
+    const QList<PrintedPage> pages = layoutRows(printer, m_rows.get());
     QCOMPARE(pages.size(), 1);
     const PrintedPage& page = pages.first();
     QCOMPARE(textsOf(page, PrintedText::Title), QStringList{u"物品清单"_s});
@@ -154,12 +167,10 @@
 void TstGridPrint::pageBreaks()
 {
     fill(200);
-    grid::DBGridEh g;
-    setUp(g, m_rows.get());
     GridPrinter printer;
     data::preparePrintGrid(printer, u"物品清单"_s, 1, QString(), QString(), QDate(2024, 5, 1));
 
-    const QList<PrintedPage> pages = printer.layout(grid::PrintTable::fromGrid(g), Area);
+    const QList<PrintedPage> pages = layoutRows(printer, m_rows.get());
     // 200 rows need more than two pages in this area.
     QVERIFY(pages.size() > 2);
     QStringList codes;
@@ -189,23 +200,19 @@
 {
     // The space after 20 characters lets the long name wrap.
     fill(2, QString(20, u'长') + u" "_s + QString(40, u'名'));
-    grid::DBGridEh g;
-    setUp(g, m_rows.get());
-    GridPrinter printer;
-
-    auto rowHeights = [&] {
-        const QList<PrintedText> cells =
-            cellsOf(printer.layout(grid::PrintTable::fromGrid(g), Area).first());
+    GridPrinter printer;
+
+    auto rowHeights = [&](int mode) {
+        data::preparePrintGrid(printer, u"t"_s, mode, QString(), QString(), QDate(2024, 5, 1));
+        const QList<PrintedText> cells = cellsOf(layoutRows(printer, m_rows.get()).first());
         // Cells 1 and 4 are the names of rows 1 and 2.
         return std::pair{cells[1].rect.height(), cells[4].rect.height()};
     };
     // Mode 0 stretches a row to fit its wrapped text; mode 1 uses grid widths and keeps row
     // heights equal.
-    data::preparePrintGrid(printer, u"t"_s, 0, QString(), QString(), QDate(2024, 5, 1));
-    const auto stretched = rowHeights();
+    const auto stretched = rowHeights(0);
     QVERIFY2(stretched.first > 2 * stretched.second, "the long name wraps onto several lines");
-    data::preparePrintGrid(printer, u"t"_s, 1, QString(), QString(), QDate(2024, 5, 1));
-    const auto single = rowHeights();
+    const auto single = rowHeights(1);
     QCOMPARE(single.first, single.second);
 }
 
